The long-frame test runs every case with one frame length only, 30 days. The comment at the top of the file also promises that a script's `frame 2147483647` is safe, but that length is never run, and neither is a frame of exactly the longest lag the timer reports. Please run all the existing cases at these two lengths as well, with failures showing which length broke. Also check directly that the timer reports its longest lag for each length and does not carry the excess into the next ordinary frame. The remark about three frames is wrong: four are run.

The test drives each case through `f.Frame(kWeeksMs)` four times, and `kWeeksMs` is 30 days, or 2592000000 ms. `kit::FrameTimer` caps what it reports at `kMaxLagMs`, which is 1000000000, so the game receives the capped value each time. The opening comment names a second source of such frames, a script's `frame 2147483647`, and nothing here runs that length. The comment above `kWeeksMs` states that the timer shortens the frame, but no check in these lines confirms it.

The lengths are not interchangeable if the timer ever changes. 2592000000 does not fit a signed 32-bit integer, and narrowed to one it becomes -1702967296. 2147483647 does fit, so if the cap were lost it would reach the game whole, and any count already at 1 would overflow when it is added. A frame of exactly 1000000000 is the boundary: it is the longest one that passes through without being shortened. Each of the three lengths can therefore expose a mistake that the other two might miss.

I turn the suite into a parameterised one over the frame length instead of wrapping the case loop in another loop. With a nested loop, the test would build three times as many game windows in one run, and the length would have to be added to the trace by hand. With `TestWithParam<std::uint64_t>`, each length is a test of its own, and `PrintToStringParamName` puts the number of milliseconds into its name. The case loop keeps its shape, and only the argument of `f.Frame` changes. The price is that the test's full name gains a prefix and a suffix, so any build script that selects it by its exact old name would need checking. The total running time of the suite also grows, because every case is now set up once per length.

The parameter is a plain integer and not a struct with a label. The test framework prints an integer readably, whereas a struct would need its own printing function to avoid being shown as raw bytes. The three constants carry the meaning, and a `static_assert` fixes their order: the longest lag is below the script's frame, which is below the 30 days. If somebody raised `kMaxLagMs` above either of the longer lengths, the file would stop compiling instead of quietly testing something less than its comments claim.

The expected screens can stay as they are for all three lengths. With the present test, every long frame gives the game a lag of 1000000000. With the new lengths, an advance of 2147483647 is cut to 1000000000, and an advance of 1000000000 is reported unchanged. The rules and screens therefore receive the same lag as today. Only the absolute reading of the virtual clock differs, and I do not expect the screen reached to depend on it.

That argument rests on the timer, so I pin it in a separate test with a `kit::VirtualClock` and a timer of its own. After `SetEnabled(true)`, each of several long advances must make `Tick` return `kMaxLagMs`. An advance of 20 must then return 20. This last check matters because the timer's contract is the time since the previous tick: after a 30-day frame, the 1592000000 ms that were cut off must not reappear in the frames that follow. When this test fails, the fault lies in the timer and not in one of the game's counts.

The number of frames in a row deserves a name. The comment on `screen_after` speaks of three frames, while the loop runs four. I introduce `kFramesInARow` with the value 4 and use it in that comment, in the loop and in the timer test, so the comment and the loop cannot drift apart again. Several frames are needed in any case: two lags of 1000000000 still fit a signed 32-bit count, and the third pushes a count that never stops growing past 2147483647.

No existing check is dropped or loosened. The comparison with `c.screen_after` and the checks that follow it for cases still in the game now apply at all three lengths. The file needs `<limits>` for the script's value, and I include `<cstdint>` beside it because the constants use its types directly.

@@ -4,7 +4,9 @@
 // `frame 2147483647`, must not run any of them over (the sanitised build stops at the first that does).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "app/screen_codes.h"
 #include "form_fixture.h"
@@ -14,8 +16,22 @@
 
 using testing_support::FormFixture;
 
-// More than the timer reports: it counts this as its longest LagCount, kit::FrameTimer::kMaxLagMs.
+// The timer's longest LagCount: a frame of this length is reported whole, a longer one is cut to it.
+constexpr std::uint64_t kLongestLagMs = kit::FrameTimer::kMaxLagMs;
+// A script's `frame 2147483647`: more than the timer reports, though it fits a signed 32-bit integer.
+constexpr std::uint64_t kScriptMs = std::numeric_limits<std::int32_t>::max();
+// The machine slept for 30 days: more than a signed 32-bit integer holds.
 constexpr std::uint64_t kWeeksMs = 30ull * 24 * 3600 * 1000;
+static_assert(kLongestLagMs < kScriptMs && kScriptMs < kWeeksMs);
+
+// Enough long frames one after another to run over a 32-bit count that never stops growing.
+constexpr int kFramesInARow = 4;
+
+// Each test runs once for each length of frame, in milliseconds.
+class LongFrames : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongFrames, ::testing::Values(kLongestLagMs, kScriptMs, kWeeksMs),
+                         ::testing::PrintToStringParamName());
 
 void StartLevel(FormFixture& f, std::int32_t k) {
     f.form->Roster.CurrentLevel = k;
@@ -28,10 +44,23 @@
     const char* name;
     bool in_game;
     std::function<void(app::TMainForm&)> set_up;
-    std::uint8_t screen_after;  // where three such frames leave the game
+    std::uint8_t screen_after;  // where kFramesInARow such frames leave the game
 };
 
-TEST(LongFrames, NoCountOfMillisecondsRunsOverInTheLongestFrames) {
+TEST_P(LongFrames, TheTimerReportsItsLongestLagAndDropsTheRest) {
+    kit::VirtualClock clock{1000};
+    kit::FrameTimer timer(clock);
+    timer.SetEnabled(true);
+    for (int i = 0; i < kFramesInARow; ++i) {
+        clock.Advance(GetParam());
+        EXPECT_EQ(timer.Tick(), kit::FrameTimer::kMaxLagMs);
+    }
+    // What was cut off is not owed to the frames that follow.
+    clock.Advance(20);
+    EXPECT_EQ(timer.Tick(), 20);
+}
+
+TEST_P(LongFrames, NoCountOfMillisecondsRunsOverInTheLongestFrames) {
     const LongFrameCase cases[] = {
         {"intro", false, [](app::TMainForm&) {}, app::scrMainMenu},
         {"standing", true, [](app::TMainForm&) {}, app::scrGame},
@@ -56,7 +85,7 @@
             f.Frame(20);
         }
         c.set_up(*f.form);
-        for (int i = 0; i < 4; ++i) f.Frame(kWeeksMs);
+        for (int i = 0; i < kFramesInARow; ++i) f.Frame(GetParam());
         EXPECT_EQ(f.form->CurrentScreen, c.screen_after);
         if (c.screen_after == app::scrGame) {
             // The explosion has ended and the bomb gone off; the player still stands where he started.
